The replay tests of the camera-mode switch say too little about where in the recording the replay stands. A skip is checked only through the modes that come back, and the tests cover neither blank lines nor a skip that reaches or passes the end of the file. Please cover the reported line number after a skip and around blank lines, skipped lines that would be refused if they were read, and a skip of all lines or of more than the file has. A wrong line number would send someone to the wrong record of a damaged recording.

The first replay test writes three records for ticks 40, 41 and 42 with the modes day, night and day, and opens them with `skip_tick: 1`. It then checks that the first call returns night with the tick passed in, and that the second returns day. That shows that the right record comes back, but nothing in these lines asks the replay which line of the file it has just read.

That position matters because the reader uses it in its errors. `JsonlReplayBase` offers `last_line()`, documented as the number of the line read last and 0 before the first, and a malformed record is reported with its line number. If the skipped lines were left out of the count, the modes in this test would still be night and day, and every assertion around them would still pass. Only the number in an error would be wrong, and that number is what someone uses to find a damaged record.

Blank lines raise the same question. The header says that blank lines and surrounding white space are skipped, so a record may stand further down than its rank among the records. The files in the places I am changing have one record directly after another, so rank and line number differ there only through the skip. I want a file in which blank lines alone make them differ.

For the existing test I add the position to what is already checked. After construction, `last_line()` must be 0 although line 1 has been dropped, because dropping a line is not reading a record. After the first call it must be 2, and after the second it must be 3. I also check that `eof()` is false before the first call and between the two calls. Without that, a replay that claimed to be at its end from the start would satisfy a check made only after the last record.

The new blank-line case puts the records in lines 2 and 5. Line 1 is empty, line 3 holds a space and a tab, line 4 is empty, and two empty lines follow the second record. A reader that counted records would report 1 and 2, while the documented behaviour gives 2 and 5. The two trailing lines check something else as well: `eof()` has to be true right after line 5 has been returned, because white space is no further record. The ticks in this file are 41 and 42, which the first test already reads in that order, so their times are known to be acceptable.

The next case is about what the replay does with the lines it drops. The header says that skipped lines are not read and that the first record read is compared with nothing. I make both statements observable in one file. Line 1 is the text `not a record`, which is not JSON. Line 2 is a valid record with a steady time of 2000.0, which is later than the 1000.0 of line 3. With `skip_tick: 2` the first call must return night from line 3. Parsing line 1 would fail, and comparing line 3 with line 2 would refuse it for going backwards.

The same file goes on to line 4, which again has the steady time 1000.0. This record has to be refused, and the message must name line 4 and compare it with line 3. The neighbouring order test uses the same pair of times at the very start of a file with no skip, so its numbers cannot show whether the skipped lines are counted. Here a count that began after the skip would say line 2 and line 1. I compare the whole message, because the two line numbers are the point of the case.

Then there is the boundary of the skip itself. With two records and `skip_tick: 2`, construction succeeds, `eof()` is true at once and `last_line()` is still 0. A call then fails with the message about reading after the end of the file. With `skip_tick: 3`, the constructor must refuse the file and name both the path and the number 3. Testing the two values side by side on one file pins the comparison: a check that was off by one would either refuse 2 or accept 3.

These cases need several more record lines, and spelling out `nlohmann::json(SwitchesData{...}).dump() + "\n"` each time would bury the layout of the file, which is what the reader of these tests has to see. I therefore add a small local function, `record_line`, that takes the tick and the mode and returns the line with its line feed. It uses the same serialisation as the present code, so the files of the two existing tests that switch to it keep the same bytes. Since the function returns a `std::string`, I include `<string>` directly.

I considered writing the records as literal JSON text instead. That would make the line breaks even plainer, but it would tie these tests to the stored form of a tick, which is a different subject and probably has tests of its own. Generating valid records and adding only the blank or broken lines by hand keeps each case about position.

For the expected failures I use `error_of`, which the shared test support declares. It returns the text of the thrown exception, or `no error` if nothing is thrown. A call that wrongly succeeds therefore fails the comparison with a clear value, and no separate `ADD_FAILURE` is needed. I leave the existing `try` blocks as they are, because they check the exception type as well as its text, and `error_of` accepts any `std::exception`.

One combination stays out on purpose: blank lines within the skipped part. The header says that the first `skip_tick` lines are dropped, which suggests that a blank line counts as one of them, but a recording probably never starts that way and I do not want to settle the question through a test. In the blank-line case the skip is 0, and in the skip cases no line is blank. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // The live camera-mode switch and its replay.
 #include <map>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,11 @@
 namespace {
 
 using testing::HasSubstr;
+
+// One record as a line of the replayed file, line feed included.
+std::string record_line(const TickerData& tick, CameraMode mode) {
+    return nlohmann::json(SwitchesData{tick, mode}).dump() + "\n";
+}
 
 TEST(Switches, StartsInTheConfiguredModeAndReportsItToTheGauges) {
     Switches switches(yaml("{default_camera_mode: night}"));
@@ -63,16 +69,18 @@
 
 TEST(SwitchesReplay, ReturnsTheRecordedModeWithTheGivenTickAndIgnoresChanges) {
     TempDir dir;
-    write_file(dir / "switches.jsonl", nlohmann::json(SwitchesData{make_tick(40), CameraMode::DAY}).dump() + "\n" +
-                                           nlohmann::json(SwitchesData{make_tick(41), CameraMode::NIGHT}).dump() +
-                                           "\n" +
-                                           nlohmann::json(SwitchesData{make_tick(42), CameraMode::DAY}).dump() + "\n");
+    write_file(dir / "switches.jsonl", record_line(make_tick(40), CameraMode::DAY) +
+                                           record_line(make_tick(41), CameraMode::NIGHT) +
+                                           record_line(make_tick(42), CameraMode::DAY));
     // Skipping one tick drops the record of tick 40, so the replay begins at tick 41 with night
     // and then gives tick 42 with day.
     SwitchesReplay replay(yaml("{skip_tick: 1}"), dir.path(), "switches.jsonl");
     std::vector<CameraMode> reported;
     replay.on_switches = [&](const SwitchesData& s) { reported.push_back(s.camera_mode); };
     EXPECT_EQ(replay.concurrency(), 1u);
+    // Line 1 is dropped, not read, so no line counts as read yet.
+    EXPECT_EQ(replay.last_line(), 0u);
+    EXPECT_FALSE(replay.eof());
 
     // Day is requested because the next record says night: if the request had any effect, the
     // first result would differ.
@@ -81,8 +89,12 @@
     EXPECT_EQ(first.camera_mode, CameraMode::NIGHT);
     // The recorded tick 41 is replaced by the tick passed in; only the mode comes from the file.
     EXPECT_EQ(first.tick, make_tick(0));
+    // The number is that of the line in the file: the skipped line counts.
+    EXPECT_EQ(replay.last_line(), 2u);
+    EXPECT_FALSE(replay.eof());
     const auto second = replay(make_tick(1));
     EXPECT_EQ(second.camera_mode, CameraMode::DAY);
+    EXPECT_EQ(replay.last_line(), 3u);
     // The hook sees the two replayed modes and not the skipped one, which would have put an extra
     // day in front.
     EXPECT_EQ(reported, (std::vector<CameraMode>{CameraMode::NIGHT, CameraMode::DAY}));
@@ -102,8 +114,8 @@
     // Both lines carry the steady time 1000.0, so the second is not strictly later. The first line
     // alone is good and must be read without an error.
     write_file(dir / "switches.jsonl",
-               nlohmann::json(SwitchesData{make_tick(0, true, 1000.0), CameraMode::DAY}).dump() + "\n" +
-                   nlohmann::json(SwitchesData{make_tick(1, true, 1000.0), CameraMode::NIGHT}).dump() + "\n");
+               record_line(make_tick(0, true, 1000.0), CameraMode::DAY) +
+                   record_line(make_tick(1, true, 1000.0), CameraMode::NIGHT));
     SwitchesReplay replay(yaml("{skip_tick: 0}"), dir.path(), "switches.jsonl");
     replay(make_tick(0));
     try {
@@ -116,6 +128,50 @@
                                              "`: tick.steady_time 1000.000000000 s is not after 1000.000000000 s of "
                                              "line 1");
     }
+}
+
+TEST(SwitchesReplay, BlankLinesAreNoRecordsButCountInTheLineNumber) {
+    TempDir dir;
+    // The records stand in lines 2 and 5. Lines 1, 3, 4, 6 and 7 are blank, line 3 with a space
+    // and a tab in it.
+    write_file(dir / "switches.jsonl", "\n" + record_line(make_tick(41), CameraMode::NIGHT) + " \t\n\n" +
+                                           record_line(make_tick(42), CameraMode::DAY) + "\n\n");
+    SwitchesReplay replay(yaml("{skip_tick: 0}"), dir.path(), "switches.jsonl");
+    EXPECT_EQ(replay(make_tick(0)).camera_mode, CameraMode::NIGHT);
+    EXPECT_EQ(replay.last_line(), 2u);
+    EXPECT_FALSE(replay.eof());
+    EXPECT_EQ(replay(make_tick(1)).camera_mode, CameraMode::DAY);
+    EXPECT_EQ(replay.last_line(), 5u);
+    // The blank lines that follow are no further record.
+    EXPECT_TRUE(replay.eof());
+}
+
+TEST(SwitchesReplay, SkippedLinesAreNeitherParsedNorCompared) {
+    TempDir dir;
+    // Line 1 is not JSON and line 2 is later than line 3: either would be refused if it were read.
+    // Line 4 has the time of line 3, and the error must name both by their place in the file.
+    write_file(dir / "switches.jsonl", "not a record\n" +
+                                           record_line(make_tick(9, true, 2000.0), CameraMode::DAY) +
+                                           record_line(make_tick(0, true, 1000.0), CameraMode::NIGHT) +
+                                           record_line(make_tick(1, true, 1000.0), CameraMode::DAY));
+    SwitchesReplay replay(yaml("{skip_tick: 2}"), dir.path(), "switches.jsonl");
+    EXPECT_EQ(replay(make_tick(0)).camera_mode, CameraMode::NIGHT);
+    EXPECT_EQ(error_of([&] { replay(make_tick(1)); }),
+              "[JsonlReplay] Malformed line 4 of `" + (dir / "switches.jsonl").string() +
+                  "`: tick.steady_time 1000.000000000 s is not after 1000.000000000 s of line 3");
+}
+
+TEST(SwitchesReplay, MaySkipTheWholeFileButNotMore) {
+    TempDir dir;
+    write_file(dir / "switches.jsonl",
+               record_line(make_tick(41), CameraMode::NIGHT) + record_line(make_tick(42), CameraMode::DAY));
+    SwitchesReplay replay(yaml("{skip_tick: 2}"), dir.path(), "switches.jsonl");
+    EXPECT_TRUE(replay.eof());
+    EXPECT_EQ(replay.last_line(), 0u);
+    EXPECT_EQ(error_of([&] { replay(make_tick(0)); }), "[JsonlReplay] Reading after the end of file.");
+    // One line more than the file has is refused when the replay is made.
+    EXPECT_EQ(error_of([&] { SwitchesReplay too_far(yaml("{skip_tick: 3}"), dir.path(), "switches.jsonl"); }),
+              "[JsonlReplay] `" + (dir / "switches.jsonl").string() + "` has fewer than 3 lines to skip.");
 }
 
 TEST(SwitchesReplay, AnUnknownModeIsAMalformedLine) {
